In borderedEditor, the look of the box and the spacing inside it are hard to follow. Validity is tested separately for the ring colour and for the fill. The editor's insets are spelled out in two branches that a comment has to keep in step, and the leading and trailing widgets each repeat the same "lay out if present" code. Please simplify this so that the look, the editor's padding and the handling of an optional side widget are each decided in one place. Sizes, colours and ring widths must stay exactly as they are for all combinations of widgets, validity and focus.

borderedEditor mixes three decisions with the layout that applies them: how the box looks, how far the editor stands from the edges, and what happens when a side widget is absent. None of them is wrong today, but each is written more than once or split across expressions. Anyone who changes a padding or a colour therefore has to find the related spots by reading the whole function.

The look is the first case. ringColor is a nested conditional on invalid and then focused, and fill tests invalid again on the next line. The rule that invalid beats focus for the colour while the width still shows focus lives in a comment above the nested conditional. I want one function that takes the theme, invalid and focused and returns the width, the ring colour and the fill together. An early return for invalid then states the precedence directly, and the comment can sit on the function as a whole.

The padding is the second case. Without side widgets the editor gets Inset{13, 14, 13, 14}. In the row it gets 13, 4, 13 and then 8 or 14, depending on leading. The 13 and the 14 have to agree between the two branches, and only a comment says so. The .left and .right initialisers of the side widgets, together with the comment about the last inset, tell me that the order is top, right, bottom, left. So the left value depends only on leading, while the right value is 4 as soon as either widget exists and 14 otherwise. That is small enough for one function which covers both branches.

One detail there is easy to break. With a leading widget and no trailing one, the right inset is 4, not 14, because the row form uses 4 unconditionally. It looks a little odd, and it would be tempting to make the right side depend on trailing alone. That would narrow the editor by 10 dp in such fields, which is a visual change and not a simplification. I keep the present value and say so in the comment on the new function, so that the next reader does not take it for a slip.

The third case is the pair of Rigid children. Both test a FieldWidget, wrap it in an inset of 4 on its outer side, and otherwise return empty Dimensions. A helper that takes the widget and the inset removes the repeated conditional, and each child becomes a single line that shows only what differs, namely which widget and which side.

I considered dropping the branch without side widgets as well and always going through Flex, since two empty Rigid children take no width. I leave the branch alone. A flexed child probably receives different minimum constraints from a child laid out directly in the box, and the box relies on a minimum height of 48 dp and on taking the full width. Proving that the two paths agree would mean checking Flex closely, for a saving of one line. Both paths can still share a single lambda that pads the editor, so the duplication goes without that risk.

Two examples confirm that the results hold. Take a field with only a trailing widget: today the row gives the editor insets of 13, 4, 13 and 14, and the new function yields a right value of 4 because trailing is set and a left value of 14 because leading is not, so the same four numbers come out. Now take an invalid field that has the focus: today ring is 2, ringColor is StatusDanger and fill is StatusDanger with its alpha scaled by 10/255. In the new form the width is chosen first as 2, and the early return for invalid supplies the same two colours. A valid field without focus still gets width 1, the palette's Border and SurfaceSubtle.

On lifetimes, Widget is a FunctionRef, so it does not own what it refers to. The padding lambda is a local of borderedEditor, declared before LayoutOver runs, and it therefore outlives each call that uses it, including the one made through Flexed. The two side lambdas remain temporaries inside the call to Layout, just as they are now. The new helpers go into an unnamed namespace, since nothing outside this file needs them, and the signature of borderedEditor stays as it is.

A test should pin down the four combinations of leading and trailing by the constraints or the offset the editor receives, with the leading-only case as the most valuable, because its right inset is the surprising one. The look deserves the four combinations of invalid and focused, checked by ring width, ring colour and fill. The frame's operation list carries rectangles, widths and colours, so such checks can probably be made without drawing anything.

@@ -19,6 +19,38 @@
 using toolkit::Context;
 using toolkit::Dimensions;
 using toolkit::EditorEvent;
+
+namespace {
+
+// How the box shows validity and focus.
+struct BoxLook {
+  int ringWidth;
+  toolkit::Color ringColor;
+  toolkit::Color fill;
+};
+
+// Invalid wins over focused for the colour, but the ring width still shows the focus.
+BoxLook BoxLookFor(const Theme& theme, bool invalid, bool focused) {
+  const int ringWidth = focused ? 2 : 1;
+  if (invalid) return {ringWidth, StatusDanger, MulAlpha(StatusDanger, 10)};
+  return {ringWidth, focused ? BrandPrimary : P(theme).Border, P(theme).SurfaceSubtle};
+}
+
+// The editor's padding inside the box. The left side depends on the leading widget alone; the
+// right side is 4 as soon as there is a widget on either side.
+toolkit::Inset EditorPadding(const FieldWidget& leading, const FieldWidget& trailing) {
+  const float left = leading ? 8.0f : 14.0f;
+  const float right = leading || trailing ? 4.0f : 14.0f;
+  return {13, right, 13, left};
+}
+
+// Lays out a widget beside the editor; an absent one takes no room.
+Dimensions SideWidget(Context& ctx, const FieldWidget& widget, toolkit::Inset inset) {
+  if (!widget) return {};
+  return inset.Layout(ctx, widget);
+}
+
+}  // namespace
 
 Dimensions TextField::Layout(Context& ctx, const Theme& theme) {
   if (Editor.SingleLine()) Editor.SetSubmitOnEnter(true);
@@ -46,10 +78,7 @@
   // The null test comes first because a style may carry no editor; a disabled field never shows as
   // focused.
   const bool focused = style.editor != nullptr && ctx.source.Enabled() && style.editor->Focused(ctx);
-  const int ring = focused ? 2 : 1;
-  // Invalid wins over focused for the colour, but the ring width still shows the focus.
-  const toolkit::Color ringColor = invalid ? StatusDanger : focused ? BrandPrimary : P(theme).Border;
-  const toolkit::Color fill = invalid ? MulAlpha(StatusDanger, 10) : P(theme).SurfaceSubtle;
+  const BoxLook look = BoxLookFor(theme, invalid, focused);
 
   Context c = ctx;
   // The box is at least 48 dp high and takes the full width offered. The maximum height is then
@@ -60,23 +89,16 @@
   c.constraints.max.y = std::max(c.constraints.max.y, c.constraints.min.y);
 
   auto editor = [&](Context& ec) { return style.editor != nullptr ? style.editor->Layout(ec, style) : Dimensions{}; };
+  auto padded = [&](Context& pc) { return EditorPadding(leading, trailing).Layout(pc, editor); };
   auto under = [&](Context& uc, toolkit::Point size) {
-    PaintRingedBox(uc, size, uc.Dp(10), ring, ringColor, fill);
+    PaintRingedBox(uc, size, uc.Dp(10), look.ringWidth, look.ringColor, look.fill);
   };
   return LayoutOver(c, under, [&](Context& lc) {
-    if (!leading && !trailing) return toolkit::Inset{13, 14, 13, 14}.Layout(lc, editor);
+    if (!leading && !trailing) return padded(lc);
     return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        lc, {toolkit::Rigid([&](Context& w) {
-               return leading ? toolkit::Inset{.left = 4}.Layout(w, leading) : Dimensions{};
-             }),
-             toolkit::Flexed(1, [&](Context& w) {
-               // The last inset is 8 beside a leading widget and 14 without one, matching the
-               // plain form above.
-               return toolkit::Inset{13, 4, 13, leading ? 8.0f : 14.0f}.Layout(w, editor);
-             }),
-             toolkit::Rigid([&](Context& w) {
-               return trailing ? toolkit::Inset{.right = 4}.Layout(w, trailing) : Dimensions{};
-             })});
+        lc, {toolkit::Rigid([&](Context& w) { return SideWidget(w, leading, {.left = 4}); }),
+             toolkit::Flexed(1, padded),
+             toolkit::Rigid([&](Context& w) { return SideWidget(w, trailing, {.right = 4}); })});
   });
 }
 
